The sweep selection tests build tables whose sweeps differ in one key column at most. They never check a file that keys its sweeps by two columns together, such as a frequency and an electrode area, although the program supports it. The built sweeps also share the same capacitances, so rows taken from the wrong sweep would go unnoticed. Please cover a table keyed by frequency and area with one combination missing: which columns are offered, which combinations are found, and what the extracted measurement holds. Give each built sweep its own capacitances, and cover a single area column too.

The program can divide a table by several key columns at once. `KeyedSweeps` returns the combinations of key values that have rows, and `TSweepRows` can carry a list of `TKeyValue`. The helpers in this test cannot produce such a table: `Interleaved` takes one flat vector of keys and writes exactly one key field, then V, then C. A fault that appears only when two keys work together would therefore pass these tests.

The first need is a builder that accepts several key fields per sweep. I introduce `InterleavedSweeps`, where each sweep is a vector of its key values in column order. The outer loop over voltages from -4 to 0 stays, and the inner loop now goes over sweeps instead of keys. The rows of one sweep are thus still not adjacent, and this matters because a contiguous layout would let a selection by position pass.

I keep `Interleaved` with its present signature and make it wrap each key in a one-element vector before it calls `InterleavedSweeps`. The alternative is to change its parameter to nested vectors, but then a simple call such as the one for `Temp. (K)` would need extra braces that say nothing. Two independent builders would be worse still, because their row layouts could drift apart.

The second weakness is the capacitance. The present row writes `1e-12 * (10 - v)`, which depends on the voltage alone. With keys 1000 and 10000 at -4 V, both rows hold 14e-12 F, so an extraction that mixed up the two sweeps would still return plausible numbers. The new row multiplies by the sweep's index plus one: the first sweep keeps 14e-12 F at -4 V, while the second holds 28e-12 F. All values stay positive, so every row still counts as a point, and they stay far below the 1e-3 at which the program starts to question whether a column is in farads.

`Selectors` also has the old layout built in, since it passes voltage column 1 and capacitance column 2. On a table with the columns frequency, area, V and C, it would treat the area as the voltage and the voltage as the capacitance. I derive both positions from `ColumnCount()` instead: the capacitance is the last column and the voltage the one before it. A three-column table still gives 1 and 2, and a four-column table gives 2 and 3.

This derivation assumes that the reader appends no columns of its own. The reader's documentation says that it does so for an impedance or for a parallel capacitance with a conductance, and the tables built here have neither. If someone later builds such a table with these helpers, `Selectors` has to be reconsidered.

For the data I choose 1000 Hz with 0.25 and 0.5 mm², and 4000 Hz with 0.25 mm² alone. The missing fourth combination is deliberate. A full two-by-two grid could not distinguish finding the combinations that exist from multiplying the two value lists. The frequencies are far more than one percent apart, so the joining of wandering frequency readings does not interfere. The areas 0.25 and 0.5 are exact in binary, which keeps the comparisons of their text simple.

The first new test checks what `SweepSelectors` offers for this table. Both key columns should come back in column order, with the quantities `Frequency` and `Area`. The counts are per column, not per sweep: 1000 Hz occurs with two areas at five voltages and so has 10 points, while 4000 Hz has 5. In the same way 0.25 mm² has 10 points and 0.5 mm² has 5. `SweepValueList` states the values and their points in one string, which makes the check compact. I also add a single `area(mm2)` column to the existing case table, so that an area is covered as a lone key too.

The second test passes both selectors to `KeyedSweeps`. The result should be three sweeps with the value indexes {0, 0}, {0, 1} and {1, 0}, since the function promises ascending values of the first key and then of the second. Each has five points. I also fix the exact rows of the second sweep: three sweeps take turns within each voltage, so its rows are 1, 4, 7, 10 and 13. This pins down file order and membership together.

The third test extracts the sweep at 1000 Hz and 0.5 mm² using its two key ranges. The voltages should be -4 to 0 in order. The first capacitance should be 28e-12 F and the last 20e-12 F, because this sweep has index 1 in the builder. If the area key were ignored, ten rows would come back instead of five. If the wrong area were matched, the first value would be 14e-12 F. With the present capacitances that second fault would be invisible in the data.

The same test checks what the measurement says about itself. Its label should name both keys, `Freq [Hz] = 1000, area(mm2) = 0.5`, and its conditions should hold 1000 Hz and 0.5e-6 m². The area is the more useful check of the two, because its column is in mm² and a forgotten conversion would be wrong by a factor of a million. I compare it with `EXPECT_DOUBLE_EQ`, since the scaling may round in the last digit, whereas the frequency needs no scaling and can be compared exactly.

`TSweepRows` can also carry rows that were found earlier, which the program offers so that a series of many sweeps needs one pass only. The two routes should give the same measurement, so I extract once more with the rows that `KeyedSweeps` returns for the second sweep and compare the voltages and capacitances with those of the first extraction. The first extraction is checked against literal numbers, so the two cannot agree merely by being wrong in the same way.

The rest follows from this. The new code uses `std::vector`, `std::make_shared`, `std::uint32_t` and `std::size_t` directly, so I include their standard headers instead of relying on others to bring them in. The comment above the fixture speaks of one key column and has to mention the combined case. I also leave the choice of the V and C columns to the program's defaults in the extraction test, because the header names them plainly and that is how such a file would normally be read.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/measurement/reading/measurement.h"
 #include "tests/model/numeric_mark_fixture.h"
@@ -12,10 +16,11 @@
 
 namespace {
 
-// Checks how a table holding several sweeps is divided by a key column. Tables are built as text
+// Checks how a table holding several sweeps is divided by its key columns. Tables are built as text
 // and read by the real reader, SweepSelectors finds the columns that separate sweeps, NearestSweep
 // picks one of their values, and ExtractMeasurement then takes the rows between that sweep's low
-// and high bounds.
+// and high bounds. Where two columns key the sweeps together, KeyedSweeps finds the combinations
+// of their values that have rows.
 class SweepSelectionTest : public NumericMarkTest {};
 
 std::string Number(double value) {
@@ -26,22 +31,47 @@
     return buffer;
 }
 
-// Rows of "key<TAB>V<TAB>C" for every key and every voltage from -4 to 0.
-std::string Interleaved(const std::string& header, const std::vector<double>& keys) {
+// Rows of "keys<TAB>V<TAB>C" for every sweep and every voltage from -4 to 0. A sweep is given by
+// its values in the key columns, in column order.
+std::string InterleavedSweeps(const std::string& header,
+                              const std::vector<std::vector<double>>& sweeps) {
     std::string text = header + "\n";
     for (int v = -4; v <= 0; ++v) {
-        // Keys vary fastest, so the rows of one sweep are not adjacent and must be gathered by key
-        // value, not by position.
-        for (const double key : keys) {
-            text += Number(key) + "\t" + Number(v) + "\t" + Number(1e-12 * (10 - v)) + "\n";
+        // Sweeps vary fastest, so the rows of one sweep are not adjacent and must be gathered by
+        // key value, not by position.
+        for (std::size_t i = 0; i < sweeps.size(); ++i) {
+            for (const double key : sweeps[i]) {
+                text += Number(key) + "\t";
+            }
+            // Each sweep has its own capacitances, so a row taken from another sweep shows.
+            const double capacitance = 1e-12 * (10 - v) * static_cast<double>(i + 1);
+            text += Number(v) + "\t" + Number(capacitance) + "\n";
         }
     }
     return text;
 }
 
+// The same with a single key column.
+std::string Interleaved(const std::string& header, const std::vector<double>& keys) {
+    std::vector<std::vector<double>> sweeps;
+    for (const double key : keys) {
+        sweeps.push_back({key});
+    }
+    return InterleavedSweeps(header, sweeps);
+}
+
+// Sweeps keyed by a frequency and an area together. There is none at 4000 Hz with 0.5 mm², so
+// three of the four combinations have rows.
+scv::TMeasurementTable TwoKeyTable() {
+    return scv::ReadMeasurementTable(
+        InterleavedSweeps("Freq [Hz]\tarea(mm2)\tV\tC", {{1000, 0.25}, {1000, 0.5}, {4000, 0.25}}),
+        "f");
+}
+
 std::vector<scv::TSweepSelector> Selectors(const scv::TMeasurementTable& table) {
-    // Matches the layout of Interleaved: the key in column 0, voltage in 1, capacitance in 2.
-    return scv::SweepSelectors(table, 1, 2);
+    // Matches the layout of InterleavedSweeps: the keys first, then voltage, then capacitance.
+    const std::size_t capacitanceColumn = table.ColumnCount() - 1;
+    return scv::SweepSelectors(table, capacitanceColumn - 1, capacitanceColumn);
 }
 
 TEST_F(SweepSelectionTest, OnlyColumnsThatTellSweepsApartAreOffered) {
@@ -52,6 +82,7 @@
         {Interleaved("Freq [Hz]\tV\tC", {1000, 10000, 100000}), 3},
         {Interleaved("Temp. (K)\tV\tC", {6.025, 7.989, 10.011}), 3},
         {Interleaved("cycle\tV\tC", {1, 2}), 2},
+        {Interleaved("area(mm2)\tV\tC", {0.25, 0.5}), 2},
         // Not named for a sweep: a measured current, whatever its values.
         {Interleaved("I [A]\tV\tC", {1, 2}), 0},
         // A temperature reading that drifts by a tenth of a degree is one sweep.
@@ -81,6 +112,18 @@
         }
     }
     EXPECT_TRUE(Selectors(scv::ReadMeasurementTable(steps, "mpt")).empty());
+}
+
+TEST_F(SweepSelectionTest, BothKeyColumnsOfATableAreOffered) {
+    const auto selectors = Selectors(TwoKeyTable());
+    ASSERT_EQ(selectors.size(), 2u);
+    EXPECT_EQ(selectors[0].column, 0u);
+    EXPECT_EQ(selectors[0].quantity, scv::TSweepQuantity::Frequency);
+    EXPECT_EQ(selectors[1].column, 1u);
+    EXPECT_EQ(selectors[1].quantity, scv::TSweepQuantity::Area);
+    // A value's points are counted over both values of the other key.
+    EXPECT_EQ(scv::SweepValueList(selectors[0]), "1000 (10 点), 4000 (5 点)");
+    EXPECT_EQ(scv::SweepValueList(selectors[1]), "0.25 (10 点), 0.5 (5 点)");
 }
 
 TEST_F(SweepSelectionTest, TheNearestSweepWithinFivePercentIsTaken) {
@@ -121,4 +164,42 @@
     EXPECT_EQ(m.conditions.temperature, sweep.value);
 }
 
+TEST_F(SweepSelectionTest, TwoKeysGiveTheCombinationsThatHaveRows) {
+    const scv::TMeasurementTable table = TwoKeyTable();
+    const auto sweeps = scv::KeyedSweeps(table, 3, Selectors(table));
+    // Indexes of the keys' values: 1000 Hz with both areas, then 4000 Hz with 0.25 mm² alone.
+    const std::vector<std::vector<std::size_t>> combinations = {{0, 0}, {0, 1}, {1, 0}};
+    ASSERT_EQ(sweeps.size(), combinations.size());
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sweeps[i].values, combinations[i]);
+        EXPECT_EQ(sweeps[i].points, 5u);
+    }
+    // Three sweeps take turns, so the second has every third row from row 1.
+    EXPECT_EQ(sweeps[1].rows, (std::vector<std::uint32_t>{1, 4, 7, 10, 13}));
+}
+
+TEST_F(SweepSelectionTest, ASweepOfTwoKeysIsTakenWithBothConditions) {
+    const scv::TMeasurementTable table = TwoKeyTable();
+    const std::vector<scv::TKeyValue> keys = {{0, 1000, 1000, 1000}, {1, 0.5, 0.5, 0.5}};
+    scv::TSweepChoice choice;
+    choice.sweep = scv::TSweepRows(keys);
+    const scv::TMeasurement m = scv::ExtractMeasurement(table, choice);
+    EXPECT_EQ(m.sweepLabel, "Freq [Hz] = 1000, area(mm2) = 0.5");
+    EXPECT_EQ(m.voltage, (std::vector<double>{-4, -3, -2, -1, 0}));
+    ASSERT_EQ(m.capacitance.size(), 5u);
+    // The second sweep of the table: twice the capacitances of the first.
+    EXPECT_DOUBLE_EQ(m.capacitance.front(), 28e-12);
+    EXPECT_DOUBLE_EQ(m.capacitance.back(), 20e-12);
+    EXPECT_EQ(m.conditions.frequency, 1000.0);
+    EXPECT_DOUBLE_EQ(m.conditions.area.value_or(0), 0.5e-6);
+    // Rows found beforehand give the same sweep as the keys' bounds.
+    const auto found = scv::KeyedSweeps(table, 3, Selectors(table)).at(1).rows;
+    choice.sweep =
+        scv::TSweepRows(keys, std::make_shared<const std::vector<std::uint32_t>>(found));
+    const scv::TMeasurement byRows = scv::ExtractMeasurement(table, choice);
+    EXPECT_EQ(byRows.voltage, m.voltage);
+    EXPECT_EQ(byRows.capacitance, m.capacitance);
+}
+
 }  // namespace
